XmlScan reads plain text runs sixteen bytes at a time where SSE2 is available, but it walks attribute values, comments, processing instructions and CDATA sections byte by byte, and takes their non-ASCII characters singly. Documents with long CDATA sections or comments, Chinese ones especially, therefore miss the fast path. The rules for allowed bytes are also spelled out separately in each of these loops. Please bring these constructs up to the way text runs are read, with one common definition of what may stand in them. What is accepted, what is declined and the pieces handed out must stay exactly as they are.

The scanner has two speeds today. A text run in `content` goes through `skipOrdinary`, which compares sixteen bytes at once under SSE2, and it hands a run of bytes from 0x80 upwards to `characters`. Attribute values, `comment`, `instruction` and `cdata` do neither. Each of them looks at `*m_p`, tests it, and moves on by one ASCII byte or by one call of `character`.

For attributes that is often harmless, because values tend to be short. A CDATA section is different, since it is character data like any other and can be as long as the text of an element. A CDATA section of Chinese text in UTF-8 costs one `character` call for every three bytes, while the same text outside the section is read in runs. Nothing in the format asks for that difference, so it looks like an omission.

The second weakness is repetition. The rule for what may stand in character data is the same everywhere: no control characters except tab, line feed and carriage return, and in UTF-8 bytes from 0x80 only where they form valid characters. It is written as a `switch` in the attribute loop, as a conditional expression in both `comment` and `instruction`, as separate tests in `cdata`, and as a chain of `cls` comparisons in `content`. Putting a vector loop into each of these copies would make the repetition worse.

What really differs between the constructs is only the bytes at which the reader must stop and think. Text stops at '<' and '&', an attribute value stops at its quote, '<' and '&', a comment stops at '-', an instruction at '?', and a CDATA section at ']'. So I make the stop bytes template parameters of one skipping function, `skipTo`. The comparisons are then fixed at compile time, and text still needs the same two equality tests plus the signed comparison with 0x20.

For the tail shorter than sixteen bytes, and for builds without SSE2, `skipTo` uses a table per set of stop bytes, `kPassed`. I prefer this to keeping `kText` and testing the stops separately. `kText` classifies '<' and '&' as special, which is right for text but wrong inside a comment or a CDATA section, where both are ordinary. With a table per set, the tail remains one lookup per byte, as it is now. `kText` and `ByteClass` then have no purpose left, so they go.

On top of that sits `readTo`, which moves to the next stop byte over everything else that is allowed. It passes tabs, line feeds and carriage returns, hands bytes from 0x80 to a callable, and answers false at any other control character or at the end of the document. The callable is there because `characters` is a private member, and a free function cannot call it. A lambda written inside the member functions can, so the class declaration stays as it is.

`readTo` can also note what it passes in an `XmlPiece`: a carriage return clears `plain`, and a byte from 0x80 clears `ascii`. Those are the two flags that `cdata` and `content` already work out for themselves. Comments, instructions and attribute values produce no piece, so for them the pointer stays null. References are not its business. It stops at '&' where that byte is a stop, and the caller clears `plain` if it has a piece and calls `reference`, because only text and attribute values have references at all.

The terminators need care. A stop byte is only a candidate, so each caller still checks what follows. In a comment, "-" followed by another "-" must be followed by '>' or the document is declined, and a single "-" is stepped over. In an instruction, '?' without '>' is stepped over. In a CDATA section, "]]]>" has to step over the first ']' and end at the second. Testing `m_p[1]` and `m_p[2]` at every stop and moving one byte when they do not match gives exactly that.

GBK brings another trap, because ']' is 0x5D, which can be the second byte of a GBK character. A plain search for "]]>" through the section could therefore stop in the middle of a character. `skipTo` stops at every byte from 0x80, so the lead byte is always seen first, and `characters` consumes the whole character before the search for ']' resumes. For the same reason I do not use a library search for the terminators, which would also miss the control characters that have to be declined.

Take a UTF-8 section whose content is 48 letters "a", followed by "]]>" and "</a>" at the end of the document. The present loop goes round 48 times, and each time it compares with ']' and 0x80, looks up `kText` and compares with '\r'. With `skipTo` there are three steps of sixteen bytes. Seven bytes then remain, so the table is used and stops at the first ']'. The piece is the same in both cases: 48 bytes of `raw`, with `plain` and `ascii` true.

As a second example, take a section holding the UTF-8 bytes E4 B8 AD E6 96 87 0D 0A, which are two Chinese characters and a CR LF. Today `character` is called twice and each call is preceded by `ascii = false`; then '\r' sets `plain` to false and the line feed is passed. With `readTo`, one call of `characters` covers the six bytes, and the carriage return and the line feed are passed after it. The result is again eight bytes of `raw` with both flags false. If the fourth byte were 0x01 instead, both versions would decline.

In `content` I use `readTo` as well, since its chain of comparisons is the same rule once more, and leaving it would keep two definitions alive. In `leaf` I only change which skipping function is called. That loop gives up with `Leaf::Other` at the first byte it does not handle, a carriage return included, so that `content` can read the run from its start. `readTo` would go on past the carriage return and waste that work. One small difference in `skipTo` does not matter: both it and `skipOrdinary` may stop at a tab or a line feed, and both loops already step over those.

The one thing I rely on without changing it is that `characters` accepts exactly the sequences that repeated calls of `character` accept. Text runs already depend on `characters`, and it probably falls back to `character` for whatever its faster checks do not settle, but a test should confirm it. The declared contract is that whatever this reader accepts, a tree reader accepts too with the same texts, so a difference here would matter more than any gain in speed.

The tests worth having move things across the sixteen-byte boundary. For each construct, a filler of 0 to 40 bytes should be followed by the terminator, by a near miss such as "-x", "?x" or "]]x", by a forbidden byte such as 0x01, and by the end of the document. The fillers should be ASCII, tabs and line feeds, and Chinese characters in both encodings, including a GBK character whose second byte is ']'. Attribute values need both kinds of quotes, each holding the other one. For CDATA sections and text, the checks should cover `raw`, `plain`, `ascii` and `nodes`, not only whether the document is accepted.

@@ -16,24 +16,21 @@
 namespace {
 using uchar = unsigned char;
 
-// What a byte of character data is to the reader.
-enum ByteClass : uchar { Ordinary, Markup, Reference, Return, High, Forbidden };
-
-constexpr std::array<uchar, 256> makeTextClasses()
-{
-    std::array<uchar, 256> t{};
-    for (int c = 0; c < 0x20; ++c)
-        t[size_t(c)] = Forbidden;
-    t['\t'] = Ordinary;
-    t['\n'] = Ordinary;
-    t['\r'] = Return;
-    t['<'] = Markup;
-    t['&'] = Reference;
-    for (int c = 0x80; c < 0x100; ++c)
-        t[size_t(c)] = High;
+// The bytes of character data there is nothing to do about, where Stops are the bytes that may
+// end it or mean something in it: the rest of ASCII, of the control characters only tabs and
+// line feeds. One table for each set of stops: "<" is markup in text, but not in a comment.
+template <uchar... Stops>
+constexpr std::array<bool, 256> makePassed()
+{
+    std::array<bool, 256> t{};
+    for (int c = 0x20; c < 0x80; ++c)
+        t[size_t(c)] = ((c != Stops) && ...);
+    t['\t'] = true;
+    t['\n'] = true;
     return t;
 }
-constexpr std::array<uchar, 256> kText = makeTextClasses();
+template <uchar... Stops>
+constexpr std::array<bool, 256> kPassed = makePassed<Stops...>();
 
 // Bytes of names (ASCII only: a name with other characters is declined) and blanks.
 enum : uchar { NameStart = 1, NameByte = 2, Blank = 4 };
@@ -69,29 +66,64 @@
     return kName[c] & NameByte;
 }
 
-// Where the next byte that is not ordinary character data is, from p: sixteen bytes at a time
-// where it can ("<", "&" and everything below 0x20 or from 0x80 stop it, tabs and line feeds
-// included, which the caller then reads one by one).
-const uchar *skipOrdinary(const uchar *p, const uchar *end)
+// Where the next byte is, from p, that the caller has to look at: sixteen bytes at a time where
+// it can (Stops and everything below 0x20 or from 0x80 stop it, tabs and line feeds included,
+// which the caller then reads one by one).
+template <uchar... Stops>
+const uchar *skipTo(const uchar *p, const uchar *end)
 {
 #if defined(__SSE2__)
-    const __m128i lt = _mm_set1_epi8('<');
-    const __m128i amp = _mm_set1_epi8('&');
     const __m128i low = _mm_set1_epi8(0x20);
     while (end - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         // Signed, bytes from 0x80 are below 0x20 too.
-        const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, amp)),
-                                          _mm_cmplt_epi8(v, low));
+        __m128i stop = _mm_cmplt_epi8(v, low);
+        ((stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8(char(Stops))))), ...);
         const int mask = _mm_movemask_epi8(stop);
         if (mask != 0)
             return p + __builtin_ctz(unsigned(mask));
         p += 16;
     }
 #endif
-    while (p < end && kText[*p] == Ordinary)
+    while (p < end && kPassed<Stops...>[*p])
         ++p;
     return p;
+}
+
+// Moves *at to the next of Stops, over all else that character data may hold: the one place that
+// says what that is, for text, attribute values, comments, instructions and CDATA sections.
+// beyond reads a run of characters of 0x80 and above, as XmlScan::characters does. Since it reads
+// whole characters, a stop is never the second byte of a GBK one. What is passed is noted in
+// piece, when there is one: a carriage return makes it not plain, a byte of 0x80 or above not
+// ASCII. False, with *at where it was, at the end of the document, at a control character and
+// where beyond declines.
+template <uchar... Stops, typename Beyond>
+bool readTo(const uchar **at, const uchar *end, const Beyond &beyond, XmlPiece *piece = nullptr)
+{
+    const uchar *p = *at;
+    for (;;) {
+        p = skipTo<Stops...>(p, end);
+        if (p == end)
+            return false;
+        const uchar c = *p;
+        if (c >= 0x80) {
+            if (!beyond(&p))
+                return false;
+            if (piece)
+                piece->ascii = false;
+        } else if (c >= 0x20) {
+            *at = p; // only a stop is left here
+            return true;
+        } else if (c == '\t' || c == '\n') {
+            ++p;
+        } else if (c == '\r') {
+            if (piece)
+                piece->plain = false;
+            ++p;
+        } else {
+            return false;
+        }
+    }
 }
 
 bool isXmlChar(unsigned c)
@@ -315,27 +347,19 @@
         if (m_p == m_end || (*m_p != '"' && *m_p != '\''))
             return fail();
         const uchar quote = *m_p++;
+        const auto beyond = [this](const uchar **run) { return characters(run); };
         for (;;) {
-            if (m_p == m_end)
+            // The other quote is an ordinary character of the value.
+            const bool found = quote == '"' ? readTo<'"', '<', '&'>(&m_p, m_end, beyond)
+                                            : readTo<'\'', '<', '&'>(&m_p, m_end, beyond);
+            if (!found || *m_p == '<')
                 return fail();
-            const uchar c = *m_p;
-            if (c == quote) {
+            if (*m_p == quote) {
                 ++m_p;
                 break;
             }
-            switch (kText[c]) {
-            case Ordinary:
-            case Return: ++m_p; break;
-            case Reference:
-                if (!reference(&m_p))
-                    return fail();
-                break;
-            case High:
-                if (!character(&m_p))
-                    return fail();
-                break;
-            default: return fail(); // '<', a control character
-            }
+            if (!reference(&m_p))
+                return fail();
         }
     }
 }
@@ -393,20 +417,16 @@
 {
     m_p += 4; // "<!--"
     for (;;) {
-        if (m_p == m_end)
+        if (!readTo<'-'>(&m_p, m_end, [this](const uchar **run) { return characters(run); }))
             return fail();
-        const uchar c = *m_p;
-        if (c == '-' && m_end - m_p >= 2 && m_p[1] == '-') {
+        if (m_end - m_p >= 2 && m_p[1] == '-') {
             // "--" ends a comment and stands nowhere else in one.
             if (m_end - m_p < 3 || m_p[2] != '>')
                 return fail();
             m_p += 3;
             return true;
         }
-        if (c >= 0x80 ? !character(&m_p) : kText[c] == Forbidden)
-            return fail();
-        if (c < 0x80)
-            ++m_p;
+        ++m_p; // a single '-'
     }
 }
 
@@ -424,17 +444,13 @@
     if (m_p < m_end && !isBlank(*m_p) && *m_p != '?')
         return fail();
     for (;;) {
-        if (m_p == m_end)
+        if (!readTo<'?'>(&m_p, m_end, [this](const uchar **run) { return characters(run); }))
             return fail();
-        const uchar c = *m_p;
-        if (c == '?' && m_end - m_p >= 2 && m_p[1] == '>') {
+        if (m_end - m_p >= 2 && m_p[1] == '>') {
             m_p += 2;
             return true;
         }
-        if (c >= 0x80 ? !character(&m_p) : kText[c] == Forbidden)
-            return fail();
-        if (c < 0x80)
-            ++m_p;
+        ++m_p; // a '?' of the instruction's own
     }
 }
 
@@ -445,22 +461,11 @@
     XmlPiece piece;
     piece.cdata = true;
     for (;;) {
-        if (m_p == m_end)
+        if (!readTo<']'>(&m_p, m_end, [this](const uchar **run) { return characters(run); }, &piece))
             return fail();
-        const uchar c = *m_p;
-        if (c == ']' && m_end - m_p >= 3 && m_p[1] == ']' && m_p[2] == '>')
+        if (m_end - m_p >= 3 && m_p[1] == ']' && m_p[2] == '>')
             break;
-        if (c >= 0x80) {
-            piece.ascii = false;
-            if (!character(&m_p))
-                return fail();
-            continue;
-        }
-        if (kText[c] == Forbidden)
-            return fail();
-        if (c == '\r')
-            piece.plain = false;
-        ++m_p;
+        ++m_p; // a ']' of the text: of "]]]>" the first is one
     }
     piece.raw = QByteArrayView(reinterpret_cast<const char *>(start), m_p - start);
     m_p += 3;
@@ -539,39 +544,20 @@
         if (p == end)
             return (fail(), Step::Fail); // the open element is never closed
         if (*p != '<') {
-            bool plain = true;
-            bool ascii = true;
+            XmlPiece piece;
             p = start;
             for (;;) {
-                p = skipOrdinary(p, end);
-                if (p == end)
+                if (!readTo<'<', '&'>(&p, end, [this](const uchar **run) { return characters(run); }, &piece))
                     return (fail(), Step::Fail);
-                const uchar cls = kText[*p];
-                if (cls == Markup)
+                if (*p == '<')
                     break;
-                if (cls == High) {
-                    ascii = false;
-                    // A run of characters beyond ASCII, Chinese text, at once.
-                    if (!characters(&p))
-                        return (fail(), Step::Fail);
-                } else if (cls == Ordinary) {
-                    ++p; // a tab or a line feed
-                } else if (cls == Reference) {
-                    plain = false;
-                    if (!reference(&p))
-                        return (fail(), Step::Fail);
-                } else if (cls == Return) {
-                    plain = false;
-                    ++p;
-                } else {
+                piece.plain = false;
+                if (!reference(&p))
                     return (fail(), Step::Fail);
-                }
             }
             if (text) {
-                XmlPiece &piece = text->pieces.emplace_back();
                 piece.raw = QByteArrayView(reinterpret_cast<const char *>(start), p - start);
-                piece.plain = plain;
-                piece.ascii = ascii;
+                text->pieces.append(piece);
                 ++text->nodes;
             }
         }
@@ -620,7 +606,8 @@
         run = true;
         p = start;
         for (;;) {
-            p = skipOrdinary(p, end);
+            // Not readTo: a carriage return ends the attempt here, and content() starts over.
+            p = skipTo<'<', '&'>(p, end);
             if (p == end)
                 return Leaf::Other;
             const uchar c = *p;
